Both text front end benchmarks time the reference tool as a whole process, so its start-up, and for spm_encode its model load, counts against it in every pass. The ratio therefore flatters our code, and nobody can tell by how much. Report each tool's start-up time, plus its rate and our ratio with that time taken off. Leave those two figures out when the tool's time does not exceed its start-up. Existing counters keep their names and meaning. A failing spm_encode run must also stop the benchmark, as a failing espeak-ng run does, instead of counting as a fast one.

The two benchmarks put code that runs inside our process beside a tool that is started afresh for each pass. The header comment admits this for spm_encode, whose model load is part of the measured time. The counters do not show it, though: `espeak_words_per_s`, `spm_lines_per_s` and `ratio` all come from the whole process time, and nothing tells the reader how much of that time is spent on text.

The distortion matters most where the real work is short. `BM_SentencePiece` hands spm_encode a modest set of lines, and a unigram encoder probably gets through them quickly compared with starting a process and loading a model. A ratio above 1 could then say more about process creation than about tokenizers, and somebody tuning `SentencePieceTokenizer` would be misled by it.

With assumed figures for the phonemizer, take 1,500 words, 5 passes, 0.05 s for ours in total and 0.5 s for espeak-ng. Today that gives 150,000 words per second for ours, 15,000 for espeak-ng and a ratio of 10. If 0.1 s of the 0.5 s is start-up, the new figures add a start-up of 20 ms per pass, a net rate of 18,750 words per second and a net ratio of 8. The three present values stay exactly as they are.

The tokenizer can show a sharper effect. Assume 300 lines, 5 passes, 0.01 s for ours, 0.05 s for spm_encode and 0.045 s of that as start-up. The present lines report a ratio of 5, which reads as a clear win. The net time is 0.005 s, so the net ratio is 0.5, and in this example spm_encode is actually twice as fast once it is running. That is the sort of result the benchmark should be able to reveal.

To measure start-up I run the same command on a very small input, a single "a" and a newline. An empty input would be closer to nothing, but how each tool treats an empty standard input is its own affair, and it might skip the work I want to include. One short word takes the tool through loading its voice or model and through an ordinary exit. The cost of that word is counted as start-up, so the net time comes out slightly too small. That error favours the tool, which is the right side to err on when the claim is about our own speed.

I could instead time the tool once before the loop and subtract that value from each pass. A single sample is fragile, because the first run after a quiet spell can be slower while files come into the page cache. Measuring start-up inside every pass, right after the full run, puts both under similar conditions, and both sums then cover the same number of passes. The price is one more process per pass. With the count fixed at 5 that is affordable, but the time column of the benchmark library grows, and the comment about each pass starting an espeak-ng process has to say two.

Another route would be to enlarge the text until start-up no longer matters. That would change every existing figure and make old and new results incomparable, and it would still leave the share of start-up unknown. Keeping the texts and adding counters costs less and tells the reader more.

The difference of two measured times can be zero or negative when the machine is noisy, particularly for the tokenizer. A negative rate or an infinite one would be worse than no figure. So the net rate and the net ratio appear only when the tool's summed time is greater than its summed start-up time. The start-up figure itself is always reported, and a reader who misses the other two can see from it and the tool's gross rate why they are absent.

Both benchmarks end with nearly the same arithmetic: items times passes divided by a sum of seconds, and a quotient of two sums. Adding the net figures twice would invite the two copies to drift apart. I therefore collect the sums in a small struct, `PassTimes`, and let one function, `reportRates`, write the shared counters from a tool prefix and a unit. With "espeak" and "words", or "spm" and "lines", it builds the very names used today. `with_model_words_per_s` belongs to the phonemizer alone, so it stays in that benchmark.

The loops also repeat the pattern of taking a start, doing the work and converting a duration. With a third measurement per pass that becomes hard to scan, so a helper, `secondsFor`, runs a callable and returns its seconds. The phonemizer still resets `modelTime` at the start of each pass and subtracts it from the total. With 50 ms in `phonemize` and 30 ms of it inside the model, ours still grows by 20 ms and the figure with the model by 50 ms.

There is a second fault in the tokenizer loop that this work cannot step around. The result of spm_encode is passed to `DoNotOptimize` but its status is never examined. If the tool exits with status 1 after a few milliseconds, those milliseconds go into `spm` as a remarkably fast encoding. `espeakIpa` already throws in that situation. Subtracting one unchecked run from another would only make the nonsense harder to spot.

I give spm_encode a function of the same form, `spmIds`, which runs it on a text, throws `std::runtime_error` with the result's summary when `succeeded()` is false, and otherwise returns the standard output. Both the full run and the start-up run go through it, as both espeak-ng runs go through `espeakIpa`. The function sets no working directory, so it still needs the model's full path. The input is now copied into the options within the timed part, as `espeakIpa` does already, and that is negligible beside starting a process.

Some comments need care. The one above `espeakIpa` says it serves twice, which stops being accurate once it also measures start-up. The header's remark about one process per iteration has to speak only of the process that reads the lines, and the new counters need a description there, including when they are absent. The explanations of the summed times and of the ratio move along with the arithmetic they explain. The new code names `std::runtime_error` and `std::filesystem::path`, so I include their headers directly.

There is no unit test to write for a benchmark, but a run can be checked by hand. The old counter names should all still appear, and the start-up figure should be positive. When the net ratio is present it should be below `ratio`, since it divides a smaller time by the same sum. Replacing spm_encode on PATH with a program that exits with status 1 should end the run with a message beginning "spm_encode failed: ".

@@ -7,16 +7,23 @@
 //   model's calls left out, as the tiny model says nothing of the real one's cost),
 //   with_model_words_per_s, espeak_words_per_s and ratio (ours over espeak-ng).
 // - SentencePiece: our tokenizer against `spm_encode` on the same lines with a unigram model
-//   spm_train makes from the passage (spm_encode is one process per iteration, its model load
-//   included). Counters: ours_lines_per_s, spm_lines_per_s and ratio.
+//   spm_train makes from the passage (spm_encode reads them in one process per iteration, its model
+//   load included). Counters: ours_lines_per_s, spm_lines_per_s and ratio.
+//
+// Each iteration also runs the tool on one short word, which costs it little beyond its start-up.
+// Counters: espeak_startup_ms or spm_startup_ms, the mean of that time, and, with it taken off the
+// tool's time, espeak_net_words_per_s or spm_net_lines_per_s and net_ratio. The net counters are
+// left out when the tool's time doesn't exceed its start-up time.
 //
 // Both need Debian's espeak-ng and sentencepiece (scripts/setup installs them).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,46 @@
 namespace {
 
 using BenchClock = std::chrono::steady_clock;
+
+// One short word, so that nearly all of a tool's run on it is start-up, the loading of its voice or
+// model included.
+constexpr const char* startupInput = "a\n";
+
+// Seconds, summed over all passes of one benchmark.
+struct PassTimes {
+    double ours = 0;
+    double tool = 0;
+    double toolStartup = 0;
+};
+
+// The wall-clock time of one call, in seconds.
+template <class Work>
+double secondsFor(const Work& work) {
+    const auto start = BenchClock::now();
+    work();
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// Sets the counters both benchmarks share; `tool` and `unit` ("espeak", "words") make their names.
+void reportRates(benchmark::State& state, const std::string& tool, const std::string& unit, double itemsPerPass,
+                 const PassTimes& times) {
+    const auto iterations = static_cast<double>(state.iterations());
+    // The times are sums over all passes, so the item count is multiplied by the passes too: 1,500
+    // words in 5 passes taking 0.05 s together make 150,000 words per second.
+    const double items = itemsPerPass * iterations;
+    const std::string rate = unit + "_per_s";
+    state.counters["ours_" + rate] = items / times.ours;
+    state.counters[tool + "_" + rate] = items / times.tool;
+    // Both sides read the same text, so the ratio of the rates is the inverse ratio of the times;
+    // above 1 means ours is faster.
+    state.counters["ratio"] = times.tool / times.ours;
+    state.counters[tool + "_startup_ms"] = times.toolStartup / iterations * 1000;
+    // On a noisy machine the difference can vanish or turn negative, and then gives no rate.
+    const double net = times.tool - times.toolStartup;
+    if (net <= 0) return;
+    state.counters[tool + "_net_" + rate] = items / net;
+    state.counters["net_ratio"] = net / times.ours;
+}
 
 // The trailing space matters: it keeps the last word of one copy apart from the first of the next,
 // and lets BM_SentencePiece find ". " after the last sentence as after the others.
@@ -67,7 +114,17 @@
     return {words.begin(), words.end()};
 }
 
-// Serves twice: untimed, to make the lexicon, and timed, as the baseline. A failed run throws, so
+// The ids spm_encode prints for the lines of the text. A failed run throws, as in espeakIpa.
+std::string spmIds(const std::filesystem::path& modelPath, const std::string& text) {
+    // These options set no working directory, which is why spm_encode gets the model's full path.
+    testsupport::CommandOptions options;
+    options.standardInput = text;
+    const auto result = testsupport::runCommand({"spm_encode", "--model=" + modelPath.string(), "--output_format=id"}, options);
+    if (!result.succeeded()) throw std::runtime_error("spm_encode failed: " + result.summary());
+    return result.standardOutput;
+}
+
+// Serves untimed, to make the lexicon, and timed, as the baseline and for its start-up. A failed run throws, so
 // it can't pass for a fast one.
 std::string espeakIpa(const std::string& text) {
     testsupport::CommandOptions options;
@@ -134,34 +191,24 @@
             return result;
         });
     const double count = static_cast<double>(wordCount(text));
-    double ours = 0, withModel = 0, espeak = 0;
+    PassTimes times;
+    double withModel = 0;
     for (auto _ : state) {
         // Reset for each pass, since the subtraction below concerns this pass alone.
         modelTime = {};
-        const auto start = BenchClock::now();
-        benchmark::DoNotOptimize(phonemizer.phonemize(text));
-        const auto total = BenchClock::now() - start;
-        const auto espeakStart = BenchClock::now();
-        benchmark::DoNotOptimize(espeakIpa(text));
-        const auto espeakTime = BenchClock::now() - espeakStart;
+        const double total = secondsFor([&] { benchmark::DoNotOptimize(phonemizer.phonemize(text)); });
         // If phonemize takes 50 ms, 30 of them inside the model, ours grows by 20 ms and withModel
         // by 50 ms.
-        ours += std::chrono::duration<double>(total - modelTime).count();
-        withModel += std::chrono::duration<double>(total).count();
-        espeak += std::chrono::duration<double>(espeakTime).count();
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    // The times are sums over all passes, so the word count is multiplied by the passes too: 1,500
-    // words in 5 passes taking 0.05 s together make 150,000 words per second.
-    state.counters["ours_words_per_s"] = count * iterations / ours;
-    state.counters["with_model_words_per_s"] = count * iterations / withModel;
-    state.counters["espeak_words_per_s"] = count * iterations / espeak;
-    // Both sides read the same words, so the ratio of the rates is the inverse ratio of the times;
-    // above 1 means ours is faster.
-    state.counters["ratio"] = espeak / ours;
-}
-// The pass count is fixed at 5 instead of being left to the library; each pass starts an espeak-ng
-// process.
+        times.ours += total - std::chrono::duration<double>(modelTime).count();
+        withModel += total;
+        times.tool += secondsFor([&] { benchmark::DoNotOptimize(espeakIpa(text)); });
+        times.toolStartup += secondsFor([&] { benchmark::DoNotOptimize(espeakIpa(startupInput)); });
+    }
+    reportRates(state, "espeak", "words", count, times);
+    state.counters["with_model_words_per_s"] = count * static_cast<double>(state.iterations()) / withModel;
+}
+// The pass count is fixed at 5 instead of being left to the library; each pass starts two espeak-ng
+// processes, one for the text and one for the start-up time.
 BENCHMARK(BM_EnglishPhonemizer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same lines are the training corpus and the input of both encoders, and both load the
@@ -207,26 +254,18 @@
         return;
     }
     const halvenmoor::SentencePieceTokenizer tokenizer(platform::readFileContents(folder / "bench.model"));
-    // These options set no working directory, which is why spm_encode gets the model's full path.
-    testsupport::CommandOptions encodeInput;
-    encodeInput.standardInput = allLines;
-    double ours = 0, spm = 0;
+    const auto modelPath = folder / "bench.model";
+    PassTimes times;
     for (auto _ : state) {
-        const auto ourStart = BenchClock::now();
         // One call per line, timed as a whole over all lines, to match spm_encode, which gets them
         // all in one input.
-        for (const auto& line : lines) benchmark::DoNotOptimize(tokenizer.encode(line));
-        ours += std::chrono::duration<double>(BenchClock::now() - ourStart).count();
-        const auto spmStart = BenchClock::now();
-        const auto result = testsupport::runCommand({"spm_encode", "--model=" + (folder / "bench.model").string(), "--output_format=id"},
-                                                    encodeInput);
-        spm += std::chrono::duration<double>(BenchClock::now() - spmStart).count();
-        benchmark::DoNotOptimize(result.standardOutput);
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["ours_lines_per_s"] = static_cast<double>(lines.size()) * iterations / ours;
-    state.counters["spm_lines_per_s"] = static_cast<double>(lines.size()) * iterations / spm;
-    state.counters["ratio"] = spm / ours;
+        times.ours += secondsFor([&] {
+            for (const auto& line : lines) benchmark::DoNotOptimize(tokenizer.encode(line));
+        });
+        times.tool += secondsFor([&] { benchmark::DoNotOptimize(spmIds(modelPath, allLines)); });
+        times.toolStartup += secondsFor([&] { benchmark::DoNotOptimize(spmIds(modelPath, startupInput)); });
+    }
+    reportRates(state, "spm", "lines", static_cast<double>(lines.size()), times);
 }
 BENCHMARK(BM_SentencePiece)->Unit(benchmark::kMillisecond)->Iterations(5);
 
